When a design search task fails, it is left half-finished, and sometimes it gives the wrong reason.

- A task whose thread cannot be created stays marked as running with nothing behind it.
- A search that ends because the system refuses it a thread reports an assertion failure instead of a memory shortage.
- Failed searches hold on to sequences and profiles, and failed multiplex searches also keep their amplicon pair lists and combining state. A multiplex set can leak if the results cannot take it.
- A primer answer whose lists cannot be built is left partly written.

Failures should leave tasks consistent, and successful searches should answer as before.

I start with `TPPTask::Start`, because it has the clearest fault. It sets `fState` to `kRunning` and then passes the result of `NewThread` to `FailOSErr`. If no thread can be made, the failure goes up to the caller, but the state stays at `kRunning` and `fThread` is never assigned. Nothing will ever run for that task, so nothing will move it to done.

Take a `NewThread` that returns `memFullErr`. Under the present lines, the caller gets that error and the task is left with `fState == kRunning` and no thread. Under the new lines, the caller gets the same error and the task is back at `kWaiting`, so `Start` can be called on it again. The queue calls `Start` on its queued task, and it probably looks for a waiting task when it next has a chance to run one. When it actually does so still has to be checked.

I considered ending the task as done with the failure as its answer, the way a failing search thread does. That would stop `Start` from raising, and it would send the done notification while the caller is still inside `Start`. I don't want to change that contract. I also considered moving the assignment of `kRunning` after `NewThread`, but the present order guarantees that the state is set before the thread can run, and I want to keep that guarantee. So a `CUndoOnFailure` in a small scope around the call restores the state, and it also covers an exception thrown by `NewThread` itself. The `Changed` notification stays outside that scope, because a dependent that fails after the thread exists must not turn a running task back into a waiting one.

The second fault is the reason a failed search gives. In `ThreadEntry`, any `std::exception` that the earlier handlers don't take becomes `kAssertionFailed`. The standard library reports a refused thread as `std::system_error`, and the engine probably starts its compare threads through the standard library. A machine that is short of threads would then be reported as a fault in the program.

For example, a `std::system_error` whose code equals `std::errc::resource_unavailable_try_again` gives `kAssertionFailed` today. With the new handler it gives `memFullErr`, as does `std::errc::not_enough_memory`. Any other system error still gives `kAssertionFailed`. The handler has to stand before the one for `std::exception`, since `std::system_error` derives from it. I add no catch-all handler, because a disposed thread unwinds through this function and must not be stopped.

The third matter is what a failed task keeps. `Failed` drops the engine and the results, but it leaves the vectors in `fDescriptions` alone. If a request has three amplicons and the first one's search fails, the bases of the other two probably stay in memory until the task is freed, although no search will read them. The same goes for any profiles already made. The new loop swaps those vectors with empty ones and clears `fHasProfiles`, so no description claims profiles it has lost. I keep the description objects themselves, so the number of descriptions a caller can ask for doesn't change.

A multiplex search has state of its own that `Failed` doesn't know about. `fPairLists` holds one list of pairs per amplicon, and destroying a `CPrimerPairList` doesn't delete its pairs, which is why the destructor of `TMultiplexTask` calls `DeleteAll` on each list. When a search fails, those pairs stay until the destructor runs. `fCombining` has a similar problem: if combining fails, the flag is probably still set, and the progress text probably goes by it, so an ended task could go on describing the combining phase.

I put a `CUndoOnFailure` at the top of `TMultiplexTask::Run`, so it covers every step of the search with one rule. `Failed` is not virtual, and making it so would mean changing the header, so the cleanup belongs where the lists are filled. The guard is declared first and therefore runs last, after the frames of the amplicon search have unwound. It clears the flag and frees the lists through a helper that the destructor now shares. The helper empties the vector, so if the guard runs first, for instance while the thread is being disposed of, the destructor finds no list to delete a second time. Null entries are still skipped, because `Run` sizes the vector before it makes each list.

Freeing the pair lists doesn't endanger the multiplex sets. Each set put in the results is made by the copy constructor, and such a set owns its own member pairs. The working set only borrows pairs, and it is a local of `CombineSets` that is gone by the time the guard runs. On success the guard does nothing, so the lists live as long as they do now.

`CombineSets` also has a small ownership gap in two places. Each makes a copy with `new`, updates its optimal flag and passes it to `Append`. The list owns the pair once `Append` has taken it, but if `UpdateOptimal` raises, or `Append` cannot grow the list, nobody owns the copy. A full list grows before it stores, so a refused allocation there loses a whole set with its member copies. `AppendSetCopy` holds the copy in a `std::unique_ptr` and releases it only after `Append` returns. Both places call it, and the order and flags of the sets stay as they are.

The last part is `WriteReply`. It writes the serial and the pair list into the answer before it builds the statistics and profile lists. For a held request the answer is probably the requester's real reply, so an allocation failure in the later loop leaves a reply with a serial and pairs but nothing else. The new lines build all four lists first and only then write to the answer. The parameters go in with the same keys, values and order. One of the final writes could still fail partway, but the building of the records and lists, where most of the allocation probably happens, then happens before the reply is touched. The cost is that the pair list stays in memory a little longer.

For tests, I would pin down the states after failure. With a thread creation that is made to fail, `Start` should raise the same error and leave `GetState()` at `kWaiting` with `GetThread()` at `kNoThreadID`. A task whose `Run` throws a `std::system_error` for an unavailable resource should end as done with `GetFailure()` equal to `memFullErr`, and one with an unrelated code should still give `kAssertionFailed`.

For multiplex, a subclass can let one amplicon list be made and then throw from `DoMakeEngine`. After that `PairLists()` should be empty, `GetProgressText` should give an empty string, and the descriptions should keep their count with no bases or profiles. Destroying that task under a leak checker would show both that nothing is lost and that nothing is freed twice. The existing checks on `CombineSets` should hold unchanged, because the walk over the combinations is untouched.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -184,6 +185,12 @@
     task->Failed(failure.GetError());
   } catch (const std::bad_alloc&) {
     task->Failed(memFullErr);
+  } catch (const std::system_error& failure) {
+    // A thread that the system refuses is a shortage, as refused memory is,
+    // and no fault of the program: the design is told so.
+    const bool shortage = failure.code() == std::errc::resource_unavailable_try_again ||
+                          failure.code() == std::errc::not_enough_memory;
+    task->Failed(shortage ? OSErr(memFullErr) : OSErr(kAssertionFailed));
   } catch (const std::exception&) {
     task->Failed(kAssertionFailed);
   }
@@ -196,12 +203,25 @@
   fEngine.reset();
   if (fResults) fResults->DeleteAll();
   fResults.reset();
+  // The descriptions stay, so that their count does; the bases not yet
+  // searched and the profiles made so far serve no answer any more.
+  for (const auto& d : fDescriptions) {
+    std::vector<uint8_t>().swap(d->fSequence);
+    std::vector<int16_t>().swap(d->fTmProfile);
+    std::vector<int16_t>().swap(d->fGCProfile);
+    d->fHasProfiles = false;
+  }
 }
 
 void TPPTask::Start() {
   fState = kRunning;
   ThreadID thread = kNoThreadID;
-  FailOSErr(NewThread(kCooperativeThread, &TPPTask::ThreadEntry, this, 0, kCreateIfNeeded, nullptr, &thread));
+  {
+    // Without a thread nothing would ever end the running state: the task
+    // waits again, and the caller hears of the failure.
+    CUndoOnFailure waitAgain([this] { fState = kWaiting; });
+    FailOSErr(NewThread(kCooperativeThread, &TPPTask::ThreadEntry, this, 0, kCreateIfNeeded, nullptr, &thread));
+  }
   fThread = thread;
   Changed(kTaskStateChange, this);
 }
@@ -290,10 +310,11 @@
 }
 
 void TPPTask::WriteReply(TAppleEvent& answer) {
-  answer.WriteLong(keySearchSerial, fSearchSerial);
+  // Every list is built before the answer takes its first parameter: a
+  // failure on the way (memory refused to a record) leaves the answer as it
+  // was, not with pairs that lack their statistics.
   AEDescList pairs = NewList();
   for (int32_t n = 0; n < fResults->GetCount(); ++n) WritePair(pairs, n);
-  answer.WriteDesc(keyPairList, pairs);
 
   AEDescList statistics = NewList();
   AEDescList tm = NewList();
@@ -309,6 +330,9 @@
     ShortArrayBytes(d->fGCProfile, scratch);
     AppendListPtr(gc, typeShortArray, scratch.data(), Size(scratch.size()));
   }
+
+  answer.WriteLong(keySearchSerial, fSearchSerial);
+  answer.WriteDesc(keyPairList, pairs);
   answer.WriteDesc(keyStatisticsList, statistics);
   answer.WriteDesc(keyTmProfiles, tm);
   answer.WriteDesc(keyGCProfiles, gc);
@@ -386,14 +410,36 @@
 
 // ================================================================== multiplex
 
+namespace {
+
+// Frees the pairs of every list (a list's destructor leaves them), then the
+// lists. The list of an amplicon whose search had not begun is null.
+void FreePairLists(std::vector<std::unique_ptr<CPrimerPairList>>& lists) {
+  for (auto& list : lists)
+    if (list) list->DeleteAll();
+  lists.clear();
+}
+
+// Appends a copy of `set`, with its optimal flag brought up to date, to
+// `results`. The results own the copy once they have taken it; when they
+// cannot (no memory to grow), it is freed here and the failure goes on.
+void AppendSetCopy(CPrimerPairList& results, const CMultiplexPrimerSet& set, double optimalTm,
+                   int32_t optimalLength) {
+  auto copy = std::make_unique<CMultiplexPrimerSet>(set);
+  copy->UpdateOptimal(optimalTm, optimalLength);
+  results.Append(copy.get());
+  copy.release();
+}
+
+}  // namespace
+
 TMultiplexTask::TMultiplexTask() = default;
 
 TMultiplexTask::~TMultiplexTask() {
   // The thread goes first: it may still be using the lists.
   if (fThread != kNoThreadID) DisposeThread(fThread, nullptr, false);
   fThread = kNoThreadID;
-  for (auto& list : fPairLists)
-    if (list) list->DeleteAll();
+  FreePairLists(fPairLists);
 }
 
 void TMultiplexTask::ReadKindParameters(const TAppleEvent& event) {
@@ -407,6 +453,14 @@
 }
 
 void TMultiplexTask::Run() {
+  // A search that cannot finish keeps neither the pairs of its amplicons
+  // nor the combining phase, which the progress text would go on telling of
+  // after the task has ended. (The sets found own copies of their pairs;
+  // they go with the results.)
+  CUndoOnFailure undo([this] {
+    fCombining = false;
+    FreePairLists(fPairLists);
+  });
   fCombining = false;
   fResults = std::make_unique<CPrimerPairList>(kResultsCapacity);
   const size_t n = fDescriptions.size();
@@ -478,9 +532,7 @@
     for (int32_t p = 0; p < list.GetCount(); ++p) {
       CMultiplexPrimerSet one(1);
       one.InsertByAmpliconLength(static_cast<CMultiplexPrimerPair*>(list.GetAt(p)));
-      auto* copy = new CMultiplexPrimerSet(one);
-      copy->UpdateOptimal(optimalTm, optimalLength);
-      fResults->Append(copy);
+      AppendSetCopy(*fResults, one, optimalTm, optimalLength);
     }
     return;
   }
@@ -536,9 +588,7 @@
     for (CMultiplexPrimerPair* member : chosen) working.InsertByAmpliconLength(member);
     ++index[level];
     if (!working.IsCompatible(fLimits.fMaxTmSpread, fLimits.fMinLengthDifference)) continue;
-    auto* copy = new CMultiplexPrimerSet(working);
-    copy->UpdateOptimal(optimalTm, optimalLength);
-    fResults->Append(copy);
+    AppendSetCopy(*fResults, working, optimalTm, optimalLength);
     if (fResults->GetCount() > kMaxSets) return;
   }
 }
